The project tooltip, the model tooltip and the budget sentence insert folder names, paths and model names at whatever length they arrive. A deeply nested project gives one very long tooltip line, and a long typed model name pushes the numbers of the budget sentence far away from its start.

Please keep these three texts readable with long values. The project tooltip should still give the full path and the model tooltip the full model name, spread over several lines when needed. A long folder name after "Project: " and a long model name in the budget sentence may be shortened. Values of ordinary length must read exactly as they do today.

Three functions here take text whose length the tray does not control. projectTooltip receives a folder name and a full path, while modelChipHelp and budgetSentence receive a model name. Each concatenates the value between fixed phrases exactly as it arrives. The fixed phrases are short, and in the two tooltips they carry their own line breaks, so a long inserted value alone decides how wide the text becomes.

The values can really be long. A project may sit many folders deep, and the model catalogue answers for ids outside its own list, including ids that the user typed. The composer bar passes the results of projectTooltip and modelChipHelp straight to setToolTip, and a popover passes the budget sentence straight to setText. Nothing between these functions and the widgets adapts the text. Qt does not word-wrap a plain-text tooltip by itself, so a long path becomes one equally long line.

The three texts do not need the same remedy. The project tooltip exists to tell the user which folder is open, so cutting the path would remove the very information it is there for. The same holds for the model tooltip, which is the natural place to check a typed model name in full. In those two I keep every character of the path and of the model name, and insert line breaks. The folder name after "Project: " is different, because the path directly below it repeats the name, so shortening it loses nothing.

The budget sentence is prose, and its purpose is the three numbers. A line break in the middle of a model name would read badly there, so I shorten the name and leave the numbers as they are. I shorten in the middle, not at the end, because model names often differ in their last part, such as a version or a variant, and the first part usually gives the family. Keeping both ends makes two similar names easier to tell apart.

One alternative is to leave the whole matter to the widgets, with font metrics and pixel widths. That would be more exact, but this code returns plain strings and is meant to be tested without a screen, and every widget that shows such a text would have to repeat the work. Counting characters is coarser and entirely sufficient for keeping a tooltip reasonable. Another alternative is to replace the home folder with a tilde, but that helps only paths inside the home folder and does not bound the length of anything.

I choose 80 as the limit for one line of a path or model name, and 48 for a name that stands among other words. Both count UTF-16 code units, because that is what QString::size returns, and neither includes a label such as "Project: ". A value exactly at its limit is left alone. The limits are generous on purpose: the catalogue's own model names are probably far below 48, so only unusual values should look different.

For wrapping, the natural break is directly after a slash. The slash then ends the line and shows that the path continues below. From the start of each line I search backwards for the last slash that still fits into 80 units. If there is none, or if the only one is the first character of the line, a break there would give a useless line or no progress at all. In that case the line is cut at the limit, inside the component. This also covers a model name without any slash.

A cut at a fixed position can land between the two halves of a surrogate pair, or between a letter and its combining accent, and would then show broken characters. QTextBoundaryFinder from Qt Core knows the boundaries between visible characters, so I move each forced cut to such a boundary. At the end of a wrapped line and at the end of a shortened name's first part the cut moves backwards. At the start of the last part it moves forwards. Either way the result never grows beyond its limit. The one exception is a single combined character longer than a whole line. Moving backwards would then return the start of the line and the loop would never end, so in that case I cut at the plain limit.

Some values show the effect. With the folder name "app" and the path "/home/u/app", projectTooltip gives "Project: app", then the path on one line, then the sentence about the chair, and it gives the same afterwards. Now take a path made of "/home/u/", seventy letters, a slash and "application", which is 90 units long. Today all 90 stand on one line. With the new code the first line ends after the slash and has 79 units, and "application" follows on a line of its own.

For the budget sentence, take a model name of 60 plain letters, a window of 300000 and a soft budget of 60. Today all 60 letters come before " wants 50". With the new code the name becomes its first 23 letters, an ellipsis and its last 24 letters, which makes 48 units. The rest still reads "wants 50", "Past 60" and "Hard stop at 360". A model called "m" is returned untouched.

In modelChipHelp both return statements begin with the same "Model: " text, so I build that beginning once and use it in both branches. The question whether the model takes an effort must still be asked with the model name as it was passed, not with the wrapped text, because the catalogue works on the id itself. The effort line and the closing phrases keep their wording.

Tests should pin the limits from both sides: 80 and 81 units for a path, 48 and 49 for a name. Removing the inserted line breaks from a wrapped path must give the original path back. Further cases worth having are a component longer than a line, a model name without a slash in both branches of modelChipHelp, and a long name with an emoji across the cut. Short values need their existing expectations unchanged. The comment at the top of the source should also mention the treatment of long values, since it describes what determines these texts.

@@ -3,7 +3,9 @@
  * and numbers the tray shows. No state is held, so each answer depends on the arguments and on the
  * helpers it asks: ModelCatalog for what a model supports, AgentRuntime for the run ceiling and
  * ServiceEndpoints for the site. Several functions build on one another, so a changed word or
- * number can show up in more than one text.
+ * number can show up in more than one text. Folder names, paths and model names arrive at any
+ * length: the tooltips break a long path or model name over several lines, and a long name that
+ * stands among other words is shortened in its middle.
  */
 #include "ChipTray.h"
 
@@ -11,7 +13,63 @@
 #include "model/ModelCatalog.h"
 #include "service/ServiceEndpoints.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ChipTray {
+
+namespace {
+
+// The most of a path or model name that goes on one line, and the most of a name that stands among
+// other words. Both count UTF-16 code units, as QString::size does, without labels such as
+// "Project: ".
+constexpr qsizetype kLineLimit = 80;
+constexpr qsizetype kNameLimit = 48;
+
+// Moves a cut at `position` to the nearest boundary between visible characters: towards the end of
+// the text when `forward`, else towards its start. A cut already on a boundary stays.
+qsizetype characterBoundary(const QString &text, qsizetype position, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+// The whole text, broken into lines of at most kLineLimit: after a slash where one fits, else
+// inside the component.
+QString wrappedAtSlashes(const QString &text)
+{
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > kLineLimit) {
+        const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), start + kLineLimit - 1);
+        // A slash that opens the line is no place to break: it would stand there alone.
+        qsizetype end = slash > start ? slash + 1 : characterBoundary(text, start + kLineLimit, false);
+        // One combined character longer than a line is cut all the same, so the loop always ends.
+        if (end <= start)
+            end = start + kLineLimit;
+        lines += text.mid(start, end - start);
+        lines += QLatin1Char('\n');
+        start = end;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// A name of at most kNameLimit: a longer one keeps its start and its end, where similar names
+// tend to differ, with an ellipsis between them.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kNameLimit)
+        return name;
+    constexpr qsizetype head = (kNameLimit - 1) / 2;
+    constexpr qsizetype tail = kNameLimit - 1 - head;
+    return name.left(characterBoundary(name, head, false)) + QStringLiteral("\u2026")
+           + name.mid(characterBoundary(name, name.size() - tail, true));
+}
+
+} // namespace
 
 GuardWords guardWords(ToolGuardMode mode)
 {
@@ -42,7 +100,8 @@
 
 QString projectTooltip(const QString &folderName, const QString &fullPath)
 {
-    return QStringLiteral("Project: ") + folderName + QLatin1Char('\n') + fullPath
+    // The name may lose its middle because the path below it is always given whole.
+    return QStringLiteral("Project: ") + shortened(folderName) + QLatin1Char('\n') + wrappedAtSlashes(fullPath)
            + QStringLiteral("\n\nThis chair only. The other chair keeps its own folder.");
 }
 
@@ -59,11 +118,13 @@
 
 QString modelChipHelp(const QString &model, ReasoningEffort effort)
 {
+    // The tooltip gives the model name whole, however long it is.
+    const QString modelLines = QStringLiteral("Model: ") + wrappedAtSlashes(model);
     // The effort is named only for a model that takes one; for others the argument is ignored.
     if (ModelCatalog::supportsReasoningEffort(model))
-        return QStringLiteral("Model: ") + model + QStringLiteral("\nEffort: ") + displayLabel(effort)
+        return modelLines + QStringLiteral("\nEffort: ") + displayLabel(effort)
                + QStringLiteral("\nPick model + Low/Medium/High.");
-    return QStringLiteral("Model: ") + model + QStringLiteral("\nWhich Mirl answers this session. Change anytime.");
+    return modelLines + QStringLiteral("\nWhich Mirl answers this session. Change anytime.");
 }
 
 QList<ReasoningEffort> offeredEfforts(const QString &model)
@@ -152,7 +213,8 @@
     // The suggestion follows the window alone, while the other two numbers follow the chosen
     // budget. A window of 300000 with a soft budget of 60 reads "wants 50", "Past 60" and, at six
     // times the budget, "Hard stop at 360".
-    return model + QStringLiteral(" wants ") + QString::number(suggestedBudget(windowTokens))
+    // A long model name is shortened so that the numbers stay near the start of the sentence.
+    return shortened(model) + QStringLiteral(" wants ") + QString::number(suggestedBudget(windowTokens))
            + QStringLiteral(". Past ") + QString::number(softBudget)
            + QStringLiteral(" it folds and keeps going. Hard stop at ") + QString::number(hardStop(softBudget))
            + QLatin1Char('.');
